The crash test program picks its failure through a run of `if (!std::strcmp(...))` lines in `main`, where the negation reads as "not this mode" although it means a match. The ways of failing are mixed in with that selection: some are inline statements, some are calls, and the bad-pointer write is spelled out twice. Please make the supported modes readable as one list, with selection kept apart from the failures themselves. The mode names, the kind of failure each one causes and the result of 3 for an unknown mode must stay as they are.

`main` currently does two jobs at once. It compares `mode` with eight names, one `if` after another, and it also contains most of the code that fails. Every comparison has the form `!std::strcmp(mode, "segv")`, which is true when the strings are equal. That is correct, but a reader has to undo the negation eight times to see which mode a line belongs to. To learn which modes exist, one has to read through a division in inline assembly and a `CreateThread` call.

The bad write is also duplicated. `main` declares a volatile `address` with the value 16 for `segv`, several lines of other modes can follow without using it, and `crashTogether` declares its own with the value 32 and repeats the same `reinterpret_cast`. The volatile variable matters because it keeps the compiler from knowing the pointer value in advance, but neither copy says so. One small function, `writeTo`, can hold the idiom and its explanation, and both callers then pass only the number.

For the selection I want a table that pairs a name with a function taking no arguments. A single loop over it does the comparison once, written as `std::strcmp(mode, known.name) == 0`, so equality looks like equality. Modes that are one statement fit in the table as lambdas without captures, which convert to a plain function pointer. The division, the two-thread crash and the overflow on a created thread are longer or need a comment, so they stay named functions beside the others, and the table refers to them by name.

A smaller alternative is to keep the `if` chain and compare through `std::string_view`. That removes the negation, but the failures stay inside `main`, and it needs C++17, which nothing in these lines establishes. A switch over an enum would first need a translation from text to enum value, which is the same chain again. The table needs no new header and keeps `std::strcmp` for the one comparison that remains.

The functions in the table return nothing, while the `overflow` mode now returns the result of `recurse(0)` from `main`. That value is not meant to be reached, because the recursion is there to exhaust the stack. `OverflowThread` still uses the result of the same function, so the return type of `recurse` keeps its purpose. If the function for a mode did come back, the loop would find no second match and `main` would go on to return 3, which is already what happens after `twothreads` or `threadoverflow` if they return.

Take `segv` as an example. Under the present lines the first comparison matches and an `int` with the value 1 is written to address 16 inside `main`. Under the new lines the loop matches the first table entry, whose lambda calls `writeTo(16)`, and the same value goes to the same address. With an argument such as `bogus`, all eight comparisons fail in both forms and the program returns 3. The two threads of `twothreads` still write to address 32, each after it has itself passed the spin on `ready`.

What does move is the place of the failure. The faulting write, the trap and the `throw` now sit in a function called from `main`, unless the compiler inlines it, so the instruction address and the stack can look different. The filter is documented to receive fatal signals and uncaught C++ exceptions on the thread that failed, and that does not depend on which function fails. The exception is still uncaught, since there is no handler in the loop. A check that expects a frame named `main` at the top of the stack would be affected; I consider that unlikely, but it has to be checked.

The stack overflow cases deserve the same care. `overflow` must still run on the main thread, because the thread that installs the filter is the one that gets the alternate signal stack. The loop calls the function directly, so it does. `threadoverflow` must still go through `CreateThread` and wait with `INFINITE`, so that `main` does not return before the other thread fails. Both calls keep their arguments.

The tests should hold on to the outside behaviour. Each of the eight names should still produce its own kind of failure: an access violation for `segv`, an integer division trap for `fpe`, an illegal instruction for `ill`, and so on. An unknown name should still end with 3 and no crash. A misspelled name in the table would show up as exactly that 3, so running every mode once is enough to protect the list.

@@ -24,6 +24,14 @@
     return recurse(depth + 1) + pad[0];
 }
 
+// A write through a bad pointer. The address is volatile so that the compiler
+// cannot know it in advance.
+void writeTo(uintptr_t target)
+{
+    volatile uintptr_t address = target;
+    *reinterpret_cast<volatile int*>(address) = 1;
+}
+
 // Two threads fail at once; only one of them may write a dump.
 void crashTogether()
 {
@@ -32,12 +40,17 @@
         ready.fetch_add(1);
         while (ready.load() < 2) {
         }
-        volatile uintptr_t address = 32;
-        *reinterpret_cast<volatile int*>(address) = 1;
+        writeTo(32);
     };
     std::thread a(crash), b(crash);
     a.join();
     b.join();
+}
+
+// A real division trap; the compiler's own checks never see it.
+void divideByZero()
+{
+    asm volatile("xor %%ecx, %%ecx\n\tdiv %%ecx" ::: "eax", "edx", "ecx");
 }
 
 // A stack overflow on a thread the layer started, as a worker thread of the
@@ -46,6 +59,27 @@
 {
     return static_cast<DWORD>(recurse(0));
 }
+
+void overflowOnThread()
+{
+    HANDLE thread = CreateThread(nullptr, 0, OverflowThread, nullptr, 0, nullptr);
+    WaitForSingleObject(thread, INFINITE);
+}
+
+// The names the first argument can have, and how each one fails.
+const struct {
+    const char* name;
+    void (*fail)();
+} modes[] = {
+    {"segv", [] { writeTo(16); }},
+    {"abort", [] { std::abort(); }},
+    {"throw", [] { throw std::runtime_error("nobody catches this"); }},
+    {"overflow", [] { recurse(0); }},
+    {"fpe", divideByZero},
+    {"ill", [] { __builtin_trap(); }},
+    {"twothreads", crashTogether},
+    {"threadoverflow", overflowOnThread},
+};
 
 }  // namespace
 
@@ -58,20 +92,8 @@
     const size_t n = sizeof reversed - 1;
     for (size_t i = 0; i < n; ++i) marker[i] = reversed[n - 1 - i];
     const char* mode = argc > 1 ? argv[1] : "";
-    volatile uintptr_t address = 16;
-    if (!std::strcmp(mode, "segv")) *reinterpret_cast<volatile int*>(address) = 1;
-    if (!std::strcmp(mode, "abort")) std::abort();
-    if (!std::strcmp(mode, "throw")) throw std::runtime_error("nobody catches this");
-    if (!std::strcmp(mode, "overflow")) return recurse(0);
-    if (!std::strcmp(mode, "fpe")) {
-        // A real division trap; the compiler's own checks never see it.
-        asm volatile("xor %%ecx, %%ecx\n\tdiv %%ecx" ::: "eax", "edx", "ecx");
-    }
-    if (!std::strcmp(mode, "ill")) __builtin_trap();
-    if (!std::strcmp(mode, "twothreads")) crashTogether();
-    if (!std::strcmp(mode, "threadoverflow")) {
-        HANDLE thread = CreateThread(nullptr, 0, OverflowThread, nullptr, 0, nullptr);
-        WaitForSingleObject(thread, INFINITE);
+    for (const auto& known : modes) {
+        if (std::strcmp(mode, known.name) == 0) known.fail();
     }
     return 3;  // unknown mode: no crash
 }
